The render tests have no dependable way to build a box or sphere that is seen from inside, such as a room around the camera. A negative half side or radius already turns normals inward, but the stored bounds then have their minimum above their maximum, and one negative half side reverses the corner order of the box's other faces. Negative sizes should give usable inward-facing meshes, and positive sizes should behave as before.

The builders are already close to supporting inward-facing meshes. In the box loop a corner sits at `c[axis] + sign * h[axis]`, while its normal is just `sign` on that axis. With centre 0 and a half side of -1, the face with `sign` 1 lands at -1 and keeps a normal of +1, which points at the centre. The sphere does the same: with centre 0 and radius -2, the direction (0, 1, 0) gives the point (0, -2, 0) and keeps its normal (0, 1, 0), so it also points inward.

Two things go wrong around that. `SetBounds` copies the six values it is given straight into the record, although its comment promises the minimum corner first. For that sphere the y values arrive as 2 and then -2, so the record claims a minimum of 2 and a maximum of -2. Anything that reads the bounds, probably the bounding box style at least, then gets an inverted box. The second problem is in the box: `p[u]` and `p[v]` also multiply by the signed half sides. If exactly one of the two is negative, the corners of that face run the opposite way round, even though only the faces across the negative axis are meant to turn.

I sort the corners inside `SetBounds`, one axis at a time, with `std::fmin` and `std::fmax`. The sphere's y bounds then become -2 and 2, and a box with mixed signs is handled too, because each axis is independent. Taking absolute values where each builder prepares its bounds would also work, but it would repeat the rule in two places, while the ordering is what `SetBounds` already promises. In the box loop I keep the sign on `p[axis]`, since that is what turns the normal, and use `std::fabs` for `h[u]` and `h[v]`, which only span the face. Where `dv[k]` is -1 and `h[v]` is -1, `p[v]` is 1 today with centre 0 and becomes -1, the same as for a half side of 1.

A separate flag for the direction would be more explicit, but it would change the signatures that the tests call. A negative size has no other sensible meaning here, so I make it the convention and describe it in the comment at the top. For positive sizes `std::fabs` returns its argument and the corners already arrive in order, so those meshes keep their values. `RenderCubeTest` builds its sphere with radius 0.66, and its box half sides are probably positive as well, though that is worth checking.

A test should build a box with half sides -1, 1, 1 and check three things: the bounds are ordered on every axis, the normals across x point at the centre while those across y and z point away, and the corners of the y and z faces match those of the all-positive box. A sphere with a negative radius needs the bounds check and one normal compared with its point.

@@ -3,6 +3,10 @@
  * builders collect points, vertex normals and a face list, MakeMeshRecord lays them out behind a
  * fixed header, and SetBounds then fills in the bounding box. The returned handle is unlocked and
  * belongs to the caller, since nothing here releases it.
+ *
+ * A negative size builds a mesh to be seen from inside. A negative radius turns all the normals
+ * of a sphere towards its centre, and a negative half side does so for the two box faces across
+ * that axis, so three negative half sides make a room. The bounds are those of the positive size.
  */
 #include "RenderTestSupport.h"
 
@@ -12,10 +16,16 @@
 namespace {
 
 // The minimum corner and then the maximum corner take bytes 24 to 71, between the six header
-// integers and the reals at 72.
+// integers and the reals at 72. The builders pass the centre minus the size and then the centre
+// plus the size, which a negative size swaps, so the corners are put in order on each axis.
 void SetBounds(MemHandle mesh, const double* box) {
+  double corners[6];
+  for (int k = 0; k < 3; ++k) {
+    corners[k] = std::fmin(box[k], box[k + 3]);
+    corners[k + 3] = std::fmax(box[k], box[k + 3]);
+  }
   auto* b = static_cast<uint8_t*>(MemHandleLock(mesh));
-  std::memcpy(b + 24, box, 6 * sizeof(double));
+  std::memcpy(b + 24, corners, sizeof corners);
   MemHandleUnlock(mesh);
 }
 
@@ -50,12 +60,16 @@
       for (int k = 0; k < 4; ++k) {
         double p[3];
         p[axis] = c[axis] + sign * h[axis];
-        p[u] = c[u] + du[k] * h[u];
-        p[v] = c[v] + dv[k] * h[v];
+        // These two sides only span the face. Without their signs the corners run the same way
+        // round whichever faces are turned inward.
+        p[u] = c[u] + du[k] * std::fabs(h[u]);
+        p[v] = c[v] + dv[k] * std::fabs(h[v]);
         // Taken before the insert, so it is the index of the point about to be added.
         faces.push_back(static_cast<int32_t>(points.size() / 3));
         points.insert(points.end(), p, p + 3);
         double n[3] = {0, 0, 0};
+        // Not turned for a negative h[axis]: the face itself is then on the other side of the
+        // centre, so this normal points inward.
         n[axis] = sign;
         normals.insert(normals.end(), n, n + 3);
       }
@@ -80,6 +94,7 @@
     for (int32_t i = 0; i < slices; ++i) {
       double theta = 2 * M_PI * i / slices;
       double n[3] = {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+      // A negative radius puts the point opposite to n, whose direction is then inward.
       for (int k = 0; k < 3; ++k) points.push_back(c[k] + radius * n[k]);
       normals.insert(normals.end(), n, n + 3);
     }
